The message box tests check how a box looks, but hardly what answering it does. The helper that reads the next box always presses its first button, so no test that relies on it can choose between Yes and No. The calculator acts on that answer, so a mix-up should fail a test. Please check that Yes comes back as true, and that No and Esc come back as false. Also check that a plain message has a single button, and that the file dialog is still open once its message about a refused name has been answered.

ReadNextBox sets a zero timer, finds the active modal QMessageBox from inside its event loop, copies the title and the button texts, and then clicks box->buttons().first(). That is enough for tests about texts, because any click ends the modal call. It is not enough for tests about answers. On a question with two buttons, the helper always gives whichever answer belongs to the first button, and a test has no means of asking for the other one.

The answer matters to the rest of the program. Frontend documents AskYesNo as a question with Yes and No that returns true for Yes, and the save flow puts its overwrite question to the user in this way. If the window returned the wrong value for a button, a file could be written over after the user said No. The title and the button texts would still be right in that case, so tests of those texts alone would pass.

I give ReadNextBox a third parameter of type QMessageBox::StandardButton, with NoButton as its default. NoButton means that no particular button is named, and the helper then presses the first button as it does today. Existing calls with two arguments therefore compile and behave as before. I prefer this to choosing by position, because a test that says "second button" would depend on the order in which Qt lists the buttons. Choosing by text would work only with the Japanese translation installed, and the answer to a question has nothing to do with its language.

The lambda needs some care. It captures by reference, which is fine for title and buttons, because both are references to variables in the test that outlive the modal call. The new parameter is different: it is a local of ReadNextBox, and that function has already returned when the timer fires. Capturing it by reference would read a dead variable, so the capture list becomes [&, answer], and a short comment gives the reason.

A named button may also be missing from the box. QMessageBox::button then returns a null pointer, and an ASSERT at that point would leave the lambda with the box still open, so the test would hang instead of failing. I use EXPECT_NE to record the failure and fall back on the first button. The box closes, the call that opened it returns, and the test reports what went wrong.

With the present helper, two questions asked in a row both get the first button. If that button is Yes, both calls return true and the false result is never exercised. With the new parameter, QMessageBox::Yes presses the Yes button and AskYesNo has to return true, while QMessageBox::No presses the other button and AskYesNo has to return false. The new test asks the same question both times, so only the pressed button can account for the difference. It also expects two button texts after each call. The list is cleared between the calls, so a box that never opened cannot pass as a No.

Esc gets a test of its own, because it is a key and not a button, and a special value in ReadNextBox would only blur what the parameter means. Qt treats the only button with the No role as the escape button unless the program sets another one, and the window probably sets none. Pressing Esc should therefore close the box and give false. The test also records that the lambda found a box, since a false result alone would equally come from a question that was never shown.

For ShowMessage, the Frontend contract is a message box with one OK button. The existing case already collects the button texts for that call, so I add an expectation that there is exactly one. The title check beside it stays as it is. A message that gained a second button would offer a choice whose answer nobody receives, because ShowMessage returns void.

The file dialog needs a similar check on what follows an answer. The test types "a;b" and presses cmdOk, and the dialog's rules refuse a name with ";" and keep the dialog open. The click on cmdOk returns only after the message has been answered, and the next statement presses cmdCancel. Between the two is the one moment when form->isVisible() tells whether the refusal left the dialog open, so the expectation goes there. After cmdCancel, the form is closed whatever happened before.

I leave out a check of the message wording inside the boxes. It would be a reasonable addition, but how the window passes its text to QMessageBox still has to be checked first, and it is a question of content and not of answers. The comment at the top of the file now mentions the answers too, so that it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The window's message boxes as the user meets them: titled with the
-// program's name, and the toolkit's own buttons in Japanese.
+// program's name, the toolkit's own buttons in Japanese, and the user's
+// answer handed back to the caller that asked.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -43,18 +44,29 @@
   }
 
   // The modal box that opens next: its title and button texts, then closed
-  // with its first button.
-  void ReadNextBox(QString& title, QStringList& buttons) {
+  // with the button `answer` names, or with its first button when it names
+  // none.
+  void ReadNextBox(QString& title, QStringList& buttons,
+                   QMessageBox::StandardButton answer = QMessageBox::NoButton) {
     // The zero timer has to be set before the call that opens the box: it fires inside the box's
     // modal loop, and clicking a button ends that call. An ASSERT in the lambda only leaves the
     // lambda.
-    QTimer::singleShot(0, [&] {
+    // `answer` is captured by value: this function has returned when the timer fires.
+    QTimer::singleShot(0, [&, answer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       title = box->windowTitle();
       for (QAbstractButton* button : box->buttons()) buttons << button->text();
-      // Clicking the first button closes the box, so the call that opened it returns.
-      box->buttons().first()->click();
+      QAbstractButton* pressed = box->buttons().first();
+      if (answer != QMessageBox::NoButton) {
+        // A box without the named button fails the test, but is still closed with its first
+        // button: left open, it would keep the test waiting for ever.
+        QAbstractButton* named = box->button(answer);
+        EXPECT_NE(named, nullptr);
+        if (named != nullptr) pressed = named;
+      }
+      // The click closes the box, so the call that opened it returns.
+      pressed->click();
     });
   }
 
@@ -76,6 +88,8 @@
   QStringList buttons;
   ReadNextBox(title, buttons);
   window_->ShowMessage(U"?? 計算式が不正 ??");
+  // A message only informs: it has one button and offers no choice.
+  EXPECT_EQ(buttons.size(), 1);
   EXPECT_EQ(title, QStringLiteral("ORVEL"));
 
   title.clear();
@@ -89,6 +103,36 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Yes")) || text.contains(QStringLiteral("No"))) << text.toStdString();
   }
   EXPECT_TRUE(buttons.join(QString()).contains(QStringLiteral("はい")));
+}
+
+// The core goes on with what AskYesNo returns, so each button has to hand
+// back its own answer.
+TEST_F(DialogTextsTest, YesAndNoHandBackTheirOwnAnswers) {
+  QString title;
+  QStringList buttons;
+  ReadNextBox(title, buttons, QMessageBox::Yes);
+  EXPECT_TRUE(window_->AskYesNo(U"上書きしますか"));
+  // The list stays empty when no box opened.
+  EXPECT_EQ(buttons.size(), 2);
+
+  buttons.clear();
+  ReadNextBox(title, buttons, QMessageBox::No);
+  EXPECT_FALSE(window_->AskYesNo(U"上書きしますか"));
+  EXPECT_EQ(buttons.size(), 2);
+}
+
+// Esc leaves a question without agreeing to it.
+TEST_F(DialogTextsTest, EscIsNotAYes) {
+  bool boxSeen = false;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    boxSeen = true;
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(window_->AskYesNo(U"上書きしますか"));
+  // Without a box, the false above would say nothing about Esc.
+  EXPECT_TRUE(boxSeen);
 }
 
 // The file dialog's message stands over the dialog that raised it, not
@@ -113,6 +157,8 @@
     // The check expects this name to make OK raise a message.
     form->findChild<QLineEdit*>(QStringLiteral("txtFileName"))->setText(QStringLiteral("a;b"));
     QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
+    // The message has been answered by now, and the refused name leaves the form open for another.
+    EXPECT_TRUE(form->isVisible());
     // Cancel closes the form after the message is answered, so the click on Cmd7(1) returns and
     // the checks below run.
     QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
